The code that loads the demo agency's master data writes the same facts in more than one place. The agency abbreviation CHPD is typed separately into both inserts, the badge's gold is given as the same RGB numbers twice, and each parameter name of the next-number rows appears once in the SQL text and again where its value is bound. A change to one copy can miss the other, and the mistake shows only at run time, if at all. Please state each of these once. The logo, the SQL that is executed and the bound values must stay the same.

LoadDemoMasterData runs two inserts that have to concern the same agency, but nothing in the code ties them together. The logo insert selects from CFGAGNCY with ORG_ABBREV = 'CHPD' inside its SQL literal, and the row text for CfgNextNumber has its own 'CHPD'. If someone changes only the first, the comment above it already tells what happens: the SELECT may yield no row and nothing is inserted, without an error. The counters would still be written for the old abbreviation, so the demo data would be split without any message.

The counter rows have a second pairing of this sort. The row text spells :Type%1, :Prefix%1, :Length%1 and :Key%1, and four values.insert calls then spell Type, Prefix, Length and Key again, each followed by n. The placeholder and the map key match only because both were typed alike. A misspelling on either side compiles without complaint and leaves a parameter without its value, which shows at the earliest when the statement runs.

The badge has the mildest case. qRgb(212, 175, 55) stands in the branch for distance < 40, where it fills the star, and again in the branch for distance < 46, where it draws the ring. Both are meant to be the same gold, but a reader has to compare three numbers to see that. The white and the dark field are bare numbers as well. They occur once each, yet naming only the gold would leave a conditional with a name on one side and raw numbers on the other, so I name the three colours together as BadgeGold, BadgeField and BadgeWhite.

For the agency I put the abbreviation in a constant beside the number types, convert it once to a QString and insert it into both SQL texts with arg. I considered binding it as a parameter, which looks tidier, but that changes the statements themselves. The logo insert already needs a CAST around :Key, which suggests that the type of a parameter is not always obvious to the engine, and one name repeated in every counter row would depend on how the connection handles repeated names. That would have to be checked first. Filling in a fixed constant keeps the executed text exactly as it is and needs no such check.

For the parameters I use a small local lambda, bind, which stores a value in the map under a name and returns the placeholder for that name. Each name is then written once, at the position of its value in the row. Declaring the lambda's return type as QString matters: if the build turns on Qt's string builder, a deduced type could hold a reference to the name after the temporary string is gone. I keep the lambda inside the function because it serves only this map.

Take the row for which n is "1". Today the text becomes (:Type1, 'CHPD', '', :Prefix1, 0, :Length1, :Key1), and the map receives Type1, Prefix1, Length1 and Key1. With bind, the calls return :Type1, :Prefix1, :Length1 and :Key1, arg places them around the abbreviation, and the result is the same string with the same four map entries. For the badge, a pixel at distance 43 fails the first test and passes the second, so it gets 212, 175, 55 before and after. A pixel at distance 20 outside the star gets 18, 38, 84 in both versions.

Two details need care. C++ does not fix the order in which the arguments of arg are evaluated, so the bind calls may run in any order within a row. That is harmless, because each call writes a different key and NewUniqueKey is called once per row. The form of arg that takes several strings also replaces all its markers in one pass, so inserted text is not scanned again for markers.

No caller has to change: the demo data code goes on calling LoadDemoMasterData(Connection), and the signature is untouched. The comment above the row text says that the values are bound from the map below, which stops being true, so I reword it. A useful test would pin down that every placeholder in the counter insert has a value in the map, that the logo and the counters both belong to CHPD, and that a pixel in the star and one in the ring have the same colour before JPEG encoding, since compression may shift the values slightly.

@@ -33,6 +33,14 @@
     {"WAR", "W", 6},  // warrants
 };
 
+// The abbreviation (CFGAGNCY.ORG_ABBREV) of the agency that gets the logo and the counters.
+constexpr char DemoAgency[] = "CHPD";
+
+// The badge's colours.
+constexpr QRgb BadgeGold = qRgb(212, 175, 55);    // the star and the ring
+constexpr QRgb BadgeField = qRgb(18, 38, 84);     // the field behind the star
+constexpr QRgb BadgeWhite = qRgb(255, 255, 255);  // outside the ring
+
 // A five-pointed star around the centre.
 QPolygonF Star(QPointF ACentre, double AOuter, double AInner) {
     QPolygonF star;
@@ -59,13 +67,13 @@
             // (48,48), and stays white.
             const QPointF pixel(x + 0.5, y + 0.5);
             const double distance = qHypot(pixel.x() - centre.x(), pixel.y() - centre.y());
-            QRgb colour = qRgb(255, 255, 255);
+            QRgb colour = BadgeWhite;
             // Inside radius 40 the star is filled on a field, from 40 to 46 a ring, beyond that
             // white.
             if (distance < 40)
-                colour = star.containsPoint(pixel, Qt::OddEvenFill) ? qRgb(212, 175, 55) : qRgb(18, 38, 84);
+                colour = star.containsPoint(pixel, Qt::OddEvenFill) ? BadgeGold : BadgeField;
             else if (distance < 46)
-                colour = qRgb(212, 175, 55);
+                colour = BadgeGold;
             badge.setPixel(x, y, colour);
         }
     QByteArray jpeg;
@@ -78,24 +86,32 @@
 }
 
 void LoadDemoMasterData(TMSConnection& Connection) {
+    const QString agency = QString::fromLatin1(DemoAgency);
     // When no agency has the abbreviation CHPD the SELECT yields no row and nothing is inserted,
     // without an error.
     Connection.ExecSQL(
         QStringLiteral(
             "INSERT INTO CFGLOGO (UniqueKey, AGENCY, AgencyLogo) "
-            "SELECT CAST(:Key AS VARCHAR(22)), UNIQUEKEY, :Logo FROM CFGAGNCY WHERE ORG_ABBREV = 'CHPD'"),
+            "SELECT CAST(:Key AS VARCHAR(22)), UNIQUEKEY, :Logo FROM CFGAGNCY WHERE ORG_ABBREV = '%1'")
+            .arg(agency),
         {{QStringLiteral("Key"), NewUniqueKey()}, {QStringLiteral("Logo"), DemoLogoJpeg()}});
     QStringList rows;
     QVariantMap values;
+    // Stores AValue in the map under AName and returns the placeholder that takes it.
+    const auto bind = [&values](const QString& AName, const QVariant& AValue) -> QString {
+        values.insert(AName, AValue);
+        return QLatin1Char(':') + AName;
+    };
     for (const TNumberType& type : NumberTypes) {
         // The row count so far names the parameters: the second type gets n = "1" and the row
-        // (:Type1, 'CHPD', '', :Prefix1, 0, :Length1, :Key1), each bound from the map below.
+        // (:Type1, 'CHPD', '', :Prefix1, 0, :Length1, :Key1), each bound where it is named.
         const QString n = QString::number(rows.size());
-        rows << QStringLiteral("(:Type%1, 'CHPD', '', :Prefix%1, 0, :Length%1, :Key%1)").arg(n);
-        values.insert(QStringLiteral("Type") + n, QString::fromLatin1(type.Type));
-        values.insert(QStringLiteral("Prefix") + n, QString::fromLatin1(type.Prefix));
-        values.insert(QStringLiteral("Length") + n, type.Length);
-        values.insert(QStringLiteral("Key") + n, NewUniqueKey());
+        rows << QStringLiteral("(%1, '%2', '', %3, 0, %4, %5)")
+                    .arg(bind(QStringLiteral("Type") + n, QString::fromLatin1(type.Type)),
+                         agency,
+                         bind(QStringLiteral("Prefix") + n, QString::fromLatin1(type.Prefix)),
+                         bind(QStringLiteral("Length") + n, type.Length),
+                         bind(QStringLiteral("Key") + n, NewUniqueKey()));
     }
     Connection.ExecSQL(
         QStringLiteral("INSERT INTO CfgNextNumber (TYPE, AGENCY, ServerKey, PREFIX, LASTNUMBER, "
